The packed alignment benchmarks claim to time a search that has nothing to find, but they throw away what the searches answer. If the search reports an alignment in those bytes, or misses one that the literal search reports, the run still prints a normal time and, beside the literal search, a normal ratio. A search that became fast by becoming wrong would look like an improvement. Make a run end with an error that says what went wrong, and without a time, whenever a search in either benchmark finds an alignment.

The opening comment of these benchmarks states a premise: they measure what the alignment search costs when there is no alignment to find, beside a literal search on the same bytes. The code never checks that premise. In search_beside_literal, the results of search.search and literal.probe_packed_alignment both go straight into benchmark::DoNotOptimize, which keeps the calls alive and discards the answers. search_pieces does the same for every prefix it searches.

The consequence is that the figures can be wrong without any sign of it. The literal search exists in the program as the plain reference for the product's decoder, so a comparison of speed means something only while both give the same answer. If a change to PackedAlignmentSearch makes it accept a false start, the loop still adds s to search_s, calls SetIterationTime and carries on. The reader sees a time and has no reason to doubt it.

Take an outcome where the product search returns found as true and the literal search returns found as false. Under the present lines, if the literal search took 500 ms and the other 10 ms, those values go into literal_s and search_s, and the iteration counts as a fiftyfold gain. Under the new lines, broken_premise(true, false) returns "the search found an alignment that the literal search does not find", the run is marked with SkipWithError, and the function returns before search_s is touched.

The ordinary case has to stay as it is. With all-zero bytes and a payload width of 16, every record has flag 0 and payload 0. In the packed_delta format a sync start needs flag 1 and a payload of all ones, so no sync ever begins and neither search should find anything. broken_premise(false, false) then returns nullptr, and the iteration is recorded through the same search_s and SetIterationTime lines as today.

All-ones bytes are the opposite extreme but should end the same way. Every record is a sync start, and the chunks of a sync need flag 0, so no sync can complete. Noise is less absolute. At width 16, a sync start at a given position needs 17 particular bits, which is a chance of one in 131072, and flag-0 chunks and a tag still have to follow. I therefore expect no alignment in noise either, but this is a matter of probability, and one run of the registered arguments should confirm it.

I distinguish three failures because they call for different repairs. If both searches find an alignment, the bytes are unsuitable and the search may be perfectly correct. If only the product search finds one, it accepts something it should not. If only the literal search finds one, the product search misses something. I do not compare drop_bytes and bit_offset: two found alignments already break the premise, wherever they lie, and when neither search finds one there is no position to compare. It also avoids relating the two PackedAlignment types, which are separate structs in separate namespaces.

The simplest alternative would be to check once before the timing loop, since the bytes and the stream do not change between iterations. That would cost an additional literal search for each run, and the literal search is the slow one by design. It would also check a different call from the one being timed. The timed calls already produce the answers, so I keep them and look at them after both clocks have stopped.

The measurement itself should change as little as possible. The two finds_alignment overloads still pass the complete result through DoNotOptimize before they reduce it to its found member, so the optimiser gets no more freedom than it has now. In search_beside_literal, the timed action gains only the copy of one bool. The search object is still created and destroyed inside the timed action, as it is today, so its allocations stay part of the cost.

In search_pieces there is no literal search to consult, and running one for each prefix would swamp the time being measured. The check there is simply that no prefix yields an alignment. It has to apply to each prefix and not only to the last one, because an alignment could be accepted on a short prefix and be dropped again once more bytes are there. This places one branch per piece inside the timed region, which is negligible beside a search call. What it cannot reveal is an alignment that the piecewise search misses, so the error text for this benchmark claims only what was seen.

SkipWithError does not leave the loop by itself, and in a range-based for loop the benchmark has to exit on its own. I return from the function instead of breaking out, because whatever follows the loop should not work with sums from an aborted run; on a failure in the first iteration, search_s would still be zero. In search_pieces, return has the further advantage of leaving both nested loops at once. The messages are plain string literals, so they can be passed to SkipWithError as const char* and outlive the call.

There is no unit test to extend for this, and the useful check is to run the benchmarks. Each registered argument set should still report a time, with figures in the same range as before. To see the error paths work, I can temporarily force the found value of either overload to true and confirm that the matching message appears in place of a time. The opening comment and the one above search_pieces also need to mention the error, because a reader who meets it should find there why the run has no time.

@@ -1,7 +1,8 @@
 // What the search for the alignment of a packed_delta stream costs when there
 // is none to find, beside the literal search that scans every candidate from
 // its own start. Both run on the same bytes in the same iteration, so that the
-// ratio holds on a noisy machine.
+// ratio holds on a noisy machine. A run in which a search does find an alignment
+// has measured something else: it ends with an error and without a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -42,6 +43,37 @@
           .mode = StreamMode::internal};
 }
 
+// Whether the search finds an alignment. The whole result counts as used, so
+// that no part of the work can be left out.
+bool finds_alignment(PackedAlignmentSearch& search, const PackedAlignmentSearch::Stream& stream,
+                     std::span<const std::uint8_t> bytes) {
+  auto result = search.search(stream, bytes);
+  benchmark::DoNotOptimize(result);
+  return result.alignment.found;
+}
+
+// The same for the literal search, which looks at its pending bytes.
+bool finds_alignment(const LiteralPackedDecoder& literal, int bits) {
+  auto alignment = literal.probe_packed_alignment(bits, bits + 3);
+  benchmark::DoNotOptimize(alignment);
+  return alignment.found;
+}
+
+// Why the times of the two searches do not show the cost of finding nothing;
+// null when they do.
+const char* broken_premise(bool found, bool literal_found) {
+  if (found && literal_found) {
+    return "both searches found an alignment in bytes that should have none";
+  }
+  if (found) {
+    return "the search found an alignment that the literal search does not find";
+  }
+  if (literal_found) {
+    return "the search missed an alignment that the literal search finds";
+  }
+  return nullptr;
+}
+
 // Arguments: payload bits, channel mask, content.
 void search_beside_literal(benchmark::State& state) {
   const PackedAlignmentSearch::Stream stream = make_stream(state);
@@ -57,13 +89,17 @@
   double search_s = 0;
   double literal_s = 0;
   for ([[maybe_unused]] const auto _ : state) {
+    bool found = false;
     const double s = seconds([&] {
       PackedAlignmentSearch search;
-      benchmark::DoNotOptimize(search.search(stream, bytes));
+      found = finds_alignment(search, stream, bytes);
     });
-    literal_s += seconds([&] {
-      benchmark::DoNotOptimize(literal.probe_packed_alignment(stream.bits, stream.bits + 3));
-    });
+    bool literal_found = false;
+    literal_s += seconds([&] { literal_found = finds_alignment(literal, stream.bits); });
+    if (const char* error = broken_premise(found, literal_found)) {
+      state.SkipWithError(error);
+      return;
+    }
     search_s += s;
     state.SetIterationTime(s);
   }
@@ -71,14 +107,18 @@
 }
 
 // The same bytes in pieces, searched after each one, as a stream without an
-// alignment arrives. Arguments as above.
+// alignment arrives. An alignment found after any piece ends the run with an
+// error. Arguments as above.
 void search_pieces(benchmark::State& state) {
   const PackedAlignmentSearch::Stream stream = make_stream(state);
   const std::vector<std::uint8_t> bytes = make_bytes(static_cast<Content>(state.range(2)));
   for ([[maybe_unused]] const auto _ : state) {
     PackedAlignmentSearch search;
     for (std::size_t size = piece_bytes; size <= bytes.size(); size += piece_bytes) {
-      benchmark::DoNotOptimize(search.search(stream, std::span(bytes).first(size)));
+      if (finds_alignment(search, stream, std::span(bytes).first(size))) {
+        state.SkipWithError("the search found an alignment in the first pieces of the bytes");
+        return;
+      }
     }
   }
 }
